When the packets comparison meets the first chunk of a stream that does not agree with ffprobe, it reports that one difference and drops the rest of the stream. A single missing frame therefore hides every later problem, and nothing tells whether the remainder agrees. The comparison should carry on to the end of each stream, reporting chunks that have no packet, packets that belong to no chunk, and wrong sizes. Neighbouring unmatched items should share one line. A stream with differences should end with a count of what matched. Output for agreeing streams and the exit status stay the same.

The per-stream loop in compare_packets walks two lists, `ours` with the walked chunks and `theirs` with ffprobe's packets, and keeps `p` as the next unused packet. There are three ways to fail inside the loop: the packets run out, the packet at `p` has another position than the chunk's data, or the sizes do not add up. Each of them calls differ once and sets `ok` to false, and the loop condition tests `ok`, so the first failure ends the stream.

The comment there gives the reason: after a mismatch the two lists are no longer aligned. That is true of plain index-by-index stepping, but it is not a reason to give up. Both sides carry an absolute file position, the chunk in `data_offset` and the packet in `pos`, and those positions can align the lists again.

A small example shows the cost. Stream 0 has three chunks: chunk 0 has 1000 bytes of data at 1008, chunk 1 at offset 2008 has 500 bytes of data at 2016, and chunk 2 at offset 2516 has 800 bytes of data at 2524. Suppose ffprobe lists only two packets, 1000 bytes at 1008 and 700 bytes at 2524. There are two faults here: chunk 1 is missing, and chunk 2 has the wrong size.

Under the present lines, chunk 0 matches. Chunk 1 then gives "stream 0 chunk 1 at 2008: data at 2016, ffprobe's packet 1 at 2524 (700 bytes)", and the loop breaks. The size fault in chunk 2 is never looked at. The leftover check is also skipped, because it requires `ok`, so nothing suggests that part of the stream went unexamined.

With the new lines, chunk 1 finds no packet at 2016 and is held back while `p` stays at packet 1. Chunk 2 finds its packet there, so the held chunk is reported as "stream 0 chunk 1 at 2008 (500 bytes): ffprobe lists no packet for it". The size check then reports that chunk 2 has 800 bytes while ffprobe's packets there hold 700. The stream ends with "1 of 3 chunks match; 1 have no packet, 1 differ in size; 0 of 2 packets belong to no chunk".

The opposite case works the same way. If the walk has only the chunks with data at 1008 and 2524, and ffprobe lists packets at 1008, 2016 and 2524 with the right sizes, the present code stops at the packet at 2016. The new code finds the second chunk's packet at index 2, reports the single packet at 2016 as belonging to no walked chunk, and goes on. Both chunks count as matched, and one of the three packets is extra.

For realignment I consider a merge that compares the two positions and advances whichever side is lower. It is short, but it only works if both lists ascend, and it misbehaves on a packet without a position, which is stored as -1. Looking up the chunk's exact position among the packets from `p` onwards needs no such assumption. If the position is found, the packets passed over are extra; if not, the chunk has no packet.

A linear scan for that lookup would be quadratic when many positions disagree, for instance when a whole stream is shifted by a few bytes. I therefore sort the positions once per stream, paired with their index, and use std::lower_bound with the pair of position and `p`. That lands on the first packet at that position which is not yet used. Packets without a position are left out of this table, because -1 is not a place to realign at.

The normal path keeps its direct comparison with the packet at `p` and only falls back to the lookup when that fails. For a stream that agrees, `q` equals `p` on every chunk, both reporting helpers receive empty runs and return zero, and the existing success line is printed with the same text. That line now depends on the stream having added no difference, which covers the same ground as `ok` together with the leftover check.

Reporting each unmatched item separately would flood the output, especially when a stream exists on one side only. As far as I know, differ also limits how many lines it prints, though that still has to be checked, so one bad stream could crowd out the others. I therefore collect consecutive chunks without a packet in `pending` and report them as one difference that names the first chunk and, for a longer run, the last. A run of packets without a chunk likewise becomes one line with its count, its first index and its position.

The run of chunks is reported before the run of packets at the point where the lists meet again. If ffprobe places a chunk four bytes further on, the two lines then appear next to each other, first the chunk and then the packet, and the reader can see the shift. After the loop, whatever remains on either side goes through the same two helpers, so trailing packets lose their separate wording about the walk's last chunk.

A size mismatch no longer ends the stream either. By then `p` has already moved past the packets that were consumed, so the next chunk simply tests its own position. If the packet run broke off because of a gap in the middle of the chunk, the packets after the gap show up as extra, which is an accurate description. One side effect is that `split` now counts continuation packets over the whole of a differing stream, not only up to its first fault.

There is a limit in packet order. If ffprobe lists a stream's packets out of file order, a lookup may jump over packets that belong to later chunks, and those are then reported on both sides. I accept that, because an order difference is a real disagreement, and the present code flags it as well. The closing count for a differing stream goes straight to printf, so it appears however many differences there are.

A test should pin down the two examples above, with a later size fault still reported after a missing chunk. It should also cover a stream present on one side only, which must give one difference and not one per chunk, and a long PCM chunk split into several packets after an earlier mismatch. Agreeing input must still print only the old line for each stream. The return value rests on `differences` being zero, so continuing can raise the count but never turn a failure into a pass.

@@ -7,6 +7,9 @@
 //   interop_check streams INFO PROBE                 info --json against ffprobe -show_streams
 //   interop_check packets CHUNKS PROBE RIFF          chunks --json against ffprobe -show_packets
 //   interop_check indexes INFO CHUNKS RIFF [PROBE]   idx1, super indexes and segments against the walk
+//
+// packets goes on after a mismatch: it falls into step again at the next chunk
+// whose data position ffprobe lists too, so one run covers whole streams.
 //
 // Exit status: 0 agreement, 1 a difference (each one printed), 2 bad input.
 #include <algorithm>
@@ -473,9 +476,49 @@
 
 bool is_media(const std::string &type) { return type == "audio" || type == "video" || type == "raw_video"; }
 
+// The positions of one stream's packets, sorted, each with its index in ffprobe's order. A packet
+// without a position is left out, since no chunk can be found by it.
+std::vector<std::pair<long long, size_t>> packet_positions(const std::vector<packet> &theirs) {
+    std::vector<std::pair<long long, size_t>> positions;
+    for (size_t i = 0; i < theirs.size(); ++i)
+        if (theirs[i].pos >= 0) positions.emplace_back(theirs[i].pos, i);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Index of the first packet at pos whose index is at least from, or none when there is no such
+// packet.
+size_t packet_at(const std::vector<std::pair<long long, size_t>> &positions, long long pos, size_t from, size_t none) {
+    const auto it = std::lower_bound(positions.begin(), positions.end(), std::make_pair(pos, from));
+    return it != positions.end() && it->first == pos ? it->second : none;
+}
+
+// Reports the walked chunks [from, to), which have no packet, as one difference; an empty run
+// reports nothing. Returns the length of the run.
+size_t chunks_without_packet(long long stream, const std::vector<const json *> &ours, size_t from, size_t to) {
+    if (from == to) return 0;
+    std::string what = "stream " + std::to_string(stream) + " chunk " + std::to_string(from) + " at " +
+                       std::to_string(ours[from]->int_of("offset")) + " (" + std::to_string(ours[from]->int_of("size")) +
+                       " bytes): ffprobe lists no packet for it";
+    if (to - from > 1) what += ", nor for the chunks after it up to chunk " + std::to_string(to - 1);
+    differ(what);
+    return to - from;
+}
+
+// The same for the packets [from, to), which no walked chunk accounts for.
+size_t packets_without_chunk(long long stream, const std::vector<packet> &theirs, size_t from, size_t to) {
+    if (from == to) return 0;
+    differ("stream " + std::to_string(stream) + ": ffprobe lists " + std::to_string(to - from) +
+           " packets that belong to no walked chunk, from packet " + std::to_string(from) + " at " +
+           std::to_string(theirs[from].pos) + " (" + std::to_string(theirs[from].size) + " bytes)");
+    return to - from;
+}
+
 // Puts each of ffprobe's packets into per-stream lists, filters the walk's records (index bytes,
 // non-media, empty chunks), then steps through both lists per stream, matching each walked chunk's
-// data offset and size against one or more packets. Returns 1 on any difference.
+// data offset and size against one or more packets. Chunks and packets without a counterpart are
+// reported and stepped over, so the rest of the stream is still compared. Returns 1 on any
+// difference.
 int compare_packets(const json &chunks, const json &probe, const json &riff) {
     const std::vector<range> ranges = index_ranges(riff);
     std::map<long long, std::vector<packet>> packets;  // by stream index, in ffprobe's order
@@ -542,30 +585,32 @@
         // packet for it" or as extra packets.
         const std::vector<const json *> &ours = walked[s];
         const std::vector<packet> &theirs = packets[s];
-        // p is the next unused packet of this stream; each walked chunk consumes one or more
-        // packets.
+        const std::vector<std::pair<long long, size_t>> positions = packet_positions(theirs);
+        const int before = differences;
+        // p is the next unused packet of this stream; each walked chunk that has a packet at its
+        // position consumes one or more packets.
         size_t p = 0;
-        bool ok = true;
-        // Matching stops at the stream's first mismatch, since the two lists are no longer aligned
-        // after it.
-        for (size_t k = 0; k < ours.size() && ok; ++k) {
+        // pending counts the chunks directly before chunk k that have no packet and are not
+        // reported yet; the others are totals for the stream's closing line.
+        size_t matched = 0, missing = 0, extra = 0, pending = 0;
+        for (size_t k = 0; k < ours.size(); ++k) {
             const json &c = *ours[k];
             const long long data = c.int_of("data_offset");
             const long long size = c.int_of("size");
             const std::string where = "stream " + std::to_string(s) + " chunk " + std::to_string(k) + " at " + std::to_string(c.int_of("offset"));
-            if (p >= theirs.size()) {
-                differ(where + " (" + std::to_string(size) + " bytes): ffprobe lists no packet for it");
-                ok = false;
-                break;
-            }
             // data_offset is where the chunk's payload starts, which is what ffprobe reports as
-            // pos.
-            if (theirs[p].pos != data) {
-                differ(where + ": data at " + std::to_string(data) + ", ffprobe's packet " + std::to_string(p) + " at " +
-                       std::to_string(theirs[p].pos) + " (" + std::to_string(theirs[p].size) + " bytes)");
-                ok = false;
-                break;
-            }
+            // pos. Normally that is packet p; after a mismatch it may be a later one.
+            const size_t q = p < theirs.size() && theirs[p].pos == data ? p : packet_at(positions, data, p, theirs.size());
+            if (q == theirs.size()) {
+                // p stays, because the next chunk may have its packet there.
+                ++pending;
+                continue;
+            }
+            // The lists are in step again: report what was passed over on either side.
+            missing += chunks_without_packet(s, ours, k - pending, k);
+            pending = 0;
+            extra += packets_without_chunk(s, theirs, p, q);
+            p = q;
             // ffprobe hands out a long PCM chunk as several packets; the
             // later ones carry the position of the data they start at.
             long long sum = theirs[p++].size;
@@ -576,17 +621,18 @@
                 ++split;
             }
             // Catches both a packet run that is too short and one that overshoots the chunk.
-            if (sum != size) {
+            if (sum != size)
                 differ(where + ": " + std::to_string(size) + " bytes, ffprobe's packets there hold " + std::to_string(sum));
-                ok = false;
-            }
-        }
-        // Leftover packets are reported only when no earlier mismatch broke off the matching; p <
-        // size here, so theirs[p] exists.
-        if (ok && p != theirs.size())
-            differ("stream " + std::to_string(s) + ": ffprobe lists " + std::to_string(theirs.size() - p) +
-                   " more packets after the walk's last chunk (next at " + std::to_string(theirs[p].pos) + ")");
-        if (ok && p == theirs.size())
+            else
+                ++matched;
+        }
+        // What is left at the end of either list has no counterpart.
+        missing += chunks_without_packet(s, ours, ours.size() - pending, ours.size());
+        extra += packets_without_chunk(s, theirs, p, theirs.size());
+        if (differences != before)
+            std::printf("stream %lld: %zu of %zu chunks match; %zu have no packet, %zu differ in size; %zu of %zu packets belong to no chunk\n",
+                        s, matched, ours.size(), missing, ours.size() - matched - missing, extra, theirs.size());
+        else
             std::printf("stream %lld: %zu chunks = %zu packets, same positions and sizes\n", s, ours.size(), theirs.size());
     }
     // These summary counts are printed whether or not differences were found.
